The chain length tests try every combination of a spread of chainstays, rings and sprockets only for the single-speed chain. The chain wrapped round both wheels and the chain by the published formula are checked at chosen drives, so a rounding slip elsewhere in the ranges could pass unnoticed. Hold those two lengths to their rules over the same spread of drives, including how the wrapped chain relates to the single-speed one. Also check that swapping ring and sprocket changes no result, wherever both arrangements are valid. The single-speed checks must stay as strict as they are.

The test MoveStaysUnderTwoLinks walks through five chainstays, five rings and five sprockets in three nested loops, 125 drives in all, and its values run from one end of each range to the other. For each drive it calls ChainForSingleSpeed and neither of the other two chain functions. So the even count, the bounds against the snug length and the axle move are held over the ranges for that one calculation. ChainByWrap and ChainByFormula get no such treatment from these loops.

That matters because all three functions round up to an even number of links, and rounding goes wrong at particular inputs, not everywhere. A table of worked drives proves the arithmetic where somebody did it, but it says little about the drives in between. The header states a plain rule for each length, and a rule can be checked for any drive without a number worked by hand. The sweep is the natural place to do that.

The three nested loops are local to one test today. I could copy them into each new test, but then four lists of chainstays and teeth would have to be kept in step. I prefer one function, DrivesAcrossRanges, that returns the combinations as a std::vector<ChainDrive>, which needs the vector header. The values are exactly the ones in the present loops, so the single-speed test still visits the same 125 drives in the same order.

MoveStaysUnderTwoLinks then becomes a single loop over that list. Every expectation in it stays: the even count, the two bounds on links, the move between 0 and 145 tenths, and the two belt comparisons at 0.05 mm either side of the rounded move. The one thing it gains is an assertion that Validate accepts the drive. The header says each function needs a drive that passes Validate, so the sweep ought to establish that before it calls them.

For the formula, I want a check that does not depend on floating point, because the header says the count is decided in integers. The published formula is 4 × chainstay ÷ 25.4 + (ring + sprocket) ÷ 2 + 2 in links. With the chainstay in tenths of a millimetre, multiplying by 254 gives 4 × chainstay + 127 × (ring + sprocket + 4), which is always a whole number. Both bounds on the count can then be compared as int values.

Three integer checks define rounding up to even completely: the count is even, 254 times the count is at least that whole number, and 254 times two links fewer is below it. No other count satisfies all three. The largest drive, 80 × 60 at 600 mm, gives 42288, so overflow is no concern. The unrounded exactLinks is compared with the same number divided by 254.0, within 1e-9.

Take 16 × 16 at 4064 tenths, which is 16 inches exactly. The whole number is 16256 + 4572 = 20828, and 20828 ÷ 254 is exactly 82. The only count that passes is 82, since 254 × 80 = 20320 falls short. An implementation that let a tiny floating-point excess push the count to 84 would fail, because 254 × 82 is not below 20828. At present the sweep reaches this drive but never asks the formula about it.

For the wrapped chain the rule is the snug length plus two links, rounded up to even. The count must therefore be even, at least two links above snugLinks, and less than four above it. I also compare snugLinks with TeethBeltLinks at the given chainstay. That is the independent belt formula which the single-speed sweep already relies on, so the bounds are not simply measured against whatever the function returns.

The lower bound needs a little care. For 16 × 16 at 4064 tenths the snug length is 16 + 2 × 406.4 ÷ 12.7 = 80, so 82 links sit exactly on the bound. The value is computed in double and may differ from 80 in its last digits, so I allow 1e-9 there. That is far below the 0.0157 links that a tenth of a millimetre of chainstay is worth, so the allowance cannot hide a wrong count.

There is also a relation between two of the results that is worth stating. The single-speed chain is the snug length rounded up to even, and the wrapped chain is the same length plus two, rounded up to even. Adding two does not change parity, so the second count is always two links longer than the first. Checking this ties both functions to one snug length, and it would expose one of them handling the even boundary differently from the other.

The steepest drive shows it well. For 80 × 9 at 3000 tenths the snug length is about 97.26 links. The single-speed count is 98, and the wrapped count is 99.26 rounded up to 100. Today the sweep confirms only the 98, by its bounds. With the new test, 100 is the only count that passes, because it must be even, at least 99.26 and below 101.26, and it must equal 98 + 2.

The last check is about which wheel is the larger. The header says either may be, and swapping ring and sprocket leaves the geometry unchanged. A calculation that always gave the ring the longer arc would be wrong for every drive with the larger wheel at the back: for 16 × 42 at 4064 tenths it would come out about 2.1 links short. The belt comparison would catch that for the snug length, and the swap test extends the same demand to the formula and the axle move.

Not every drive in the sweep can be swapped. A sprocket of 9 teeth is below the smallest ring, and a ring of 80 teeth is above the largest sprocket, so Validate rejects those arrangements and the test passes over them. Four rings and four sprockets remain at each of five chainstays, which makes 80 drives. I assert that count at the end, because a loop that silently skipped everything would otherwise pass. Equal wheels swap into themselves and prove nothing, but they do no harm.

For the swapped pairs I compare the unrounded lengths within 1e-9 and the counts and the move exactly. The defaulted operator== of the result structs would be shorter, but it compares doubles bit for bit, and adding the two arcs in another order may change the last digit without anything being wrong. The integers could differ only if a length lay within that noise of a rounding boundary. In this sweep the exact boundary I know of is 16 × 16 at 16 inches, where both arrangements are the same drive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/gear/fit/chain.h"
 
@@ -17,6 +18,17 @@
 std::string Name(const ChainDrive& d) {
     return std::to_string(d.ring) + " x " + std::to_string(d.sprocket) + " at " +
            std::to_string(d.chainstayTenthMm) + " tenths";
+}
+
+// Every combination of five chainstays, five rings and five sprockets, each
+// spread from one end of its range to the other.
+std::vector<ChainDrive> DrivesAcrossRanges() {
+    std::vector<ChainDrive> drives;
+    for (int tenths : {3000, 3333, 4064, 5001, 6000})
+        for (int ring : {10, 16, 33, 48, 80})
+            for (int sprocket : {9, 16, 23, 42, 60})
+                drives.push_back({tenths, ring, sprocket});
+    return drives;
 }
 
 double PitchRadiusMm(int teeth) { return kPitchMm / (2 * std::sin(kPi / teeth)); }
@@ -84,6 +96,23 @@
     }
 }
 
+TEST(ChainFormula, EvenCountAcrossTheRanges) {
+    // In 254ths of a link the formula is a whole number, 4 × chainstay in
+    // tenths of a millimetre + 127 × (ring + sprocket + 4), so the rounding is
+    // checked in integers: the count covers it, and two links fewer do not.
+    for (const ChainDrive& drive : DrivesAcrossRanges()) {
+        SCOPED_TRACE(Name(drive));
+        ASSERT_FALSE(Validate(drive));
+        const FormulaChain chain = ChainByFormula(drive);
+        const int exact254ths =
+            4 * drive.chainstayTenthMm + 127 * (drive.ring + drive.sprocket + 4);
+        EXPECT_NEAR(chain.exactLinks, exact254ths / 254.0, 1e-9);
+        EXPECT_EQ(chain.links % 2, 0);
+        EXPECT_GE(254 * chain.links, exact254ths);
+        EXPECT_LT(254 * (chain.links - 2), exact254ths);
+    }
+}
+
 TEST(ChainWrap, AgainstHandAndBelt) {
     // Worked by hand for 50 × 34 at 410 mm:
     //   R = 12.7 ÷ (2 sin 3.6°) = 12.7 ÷ 0.125581 = 101.1299 mm,
@@ -148,6 +177,24 @@
         }
 }
 
+TEST(ChainWrap, TwoLinksOverSnugAcrossTheRanges) {
+    // The snug length plus two links, rounded up to even: from two links to
+    // just under four above snug, and always two links longer than the
+    // single-speed chain, which is the snug length itself rounded up to even.
+    for (const ChainDrive& drive : DrivesAcrossRanges()) {
+        SCOPED_TRACE(Name(drive));
+        ASSERT_FALSE(Validate(drive));
+        const WrapChain chain = ChainByWrap(drive);
+        EXPECT_NEAR(chain.snugLinks, TeethBeltLinks(drive, drive.chainstayTenthMm / 10.0), 1e-9);
+        EXPECT_EQ(chain.links % 2, 0);
+        EXPECT_GE(chain.links, chain.snugLinks + 2 - 1e-9);  // equal for 16 x 16 at 16 in
+        EXPECT_LT(chain.links, chain.snugLinks + 4);
+        const SingleSpeedChain single = ChainForSingleSpeed(drive);
+        EXPECT_NEAR(single.snugLinks, chain.snugLinks, 1e-9);
+        EXPECT_EQ(chain.links, single.links + 2);
+    }
+}
+
 TEST(ChainSingleSpeed, ShortestChainAndAxleMove) {
     // The even count at or above the snug length, and the move that makes it
     // snug. By hand for 42 × 16 at 405 mm: R = 84.9725, r = 32.5490,
@@ -201,22 +248,43 @@
     // or more above the snug length, and the axle never moves back further
     // than those links take: at most 2 × 12.7 ÷ (2 cos β) mm, with cos β ≥
     // 0.87 for the steepest span (80 × 9 at 300 mm, β = 28.5°): under 14.6 mm.
-    for (int tenths : {3000, 3333, 4064, 5001, 6000})
-        for (int ring : {10, 16, 33, 48, 80})
-            for (int sprocket : {9, 16, 23, 42, 60}) {
-                const ChainDrive drive{tenths, ring, sprocket};
-                SCOPED_TRACE(Name(drive));
-                const SingleSpeedChain chain = ChainForSingleSpeed(drive);
-                EXPECT_EQ(chain.links % 2, 0);
-                EXPECT_GE(chain.links, chain.snugLinks);
-                EXPECT_LT(chain.links, chain.snugLinks + 2);
-                EXPECT_GE(chain.axleMoveTenthMm, 0);
-                EXPECT_LT(chain.axleMoveTenthMm, 146);
-                const double movedMm = (tenths + chain.axleMoveTenthMm) / 10.0;
-                EXPECT_LE(TeethBeltLinks(drive, std::max(movedMm - 0.05, tenths / 10.0)),
-                          chain.links);
-                EXPECT_GE(TeethBeltLinks(drive, movedMm + 0.05), chain.links);
-            }
+    for (const ChainDrive& drive : DrivesAcrossRanges()) {
+        SCOPED_TRACE(Name(drive));
+        ASSERT_FALSE(Validate(drive));
+        const SingleSpeedChain chain = ChainForSingleSpeed(drive);
+        EXPECT_EQ(chain.links % 2, 0);
+        EXPECT_GE(chain.links, chain.snugLinks);
+        EXPECT_LT(chain.links, chain.snugLinks + 2);
+        EXPECT_GE(chain.axleMoveTenthMm, 0);
+        EXPECT_LT(chain.axleMoveTenthMm, 146);
+        const double givenMm = drive.chainstayTenthMm / 10.0;
+        const double movedMm = (drive.chainstayTenthMm + chain.axleMoveTenthMm) / 10.0;
+        EXPECT_LE(TeethBeltLinks(drive, std::max(movedMm - 0.05, givenMm)), chain.links);
+        EXPECT_GE(TeethBeltLinks(drive, movedMm + 0.05), chain.links);
+    }
+}
+
+TEST(ChainDrive, SameChainWithTheWheelsSwapped) {
+    // Either wheel may be the larger: the same two wheels take the same chain.
+    int compared = 0;
+    for (const ChainDrive& drive : DrivesAcrossRanges()) {
+        const ChainDrive swapped{drive.chainstayTenthMm, drive.sprocket, drive.ring};
+        // A ring of 9 teeth or a sprocket of 80 is out of range.
+        if (Validate(swapped))
+            continue;
+        ++compared;
+        SCOPED_TRACE(Name(drive));
+        EXPECT_NEAR(ChainByFormula(swapped).exactLinks, ChainByFormula(drive).exactLinks, 1e-9);
+        EXPECT_EQ(ChainByFormula(swapped).links, ChainByFormula(drive).links);
+        EXPECT_NEAR(ChainByWrap(swapped).snugLinks, ChainByWrap(drive).snugLinks, 1e-9);
+        EXPECT_EQ(ChainByWrap(swapped).links, ChainByWrap(drive).links);
+        const SingleSpeedChain single = ChainForSingleSpeed(drive);
+        const SingleSpeedChain singleSwapped = ChainForSingleSpeed(swapped);
+        EXPECT_NEAR(singleSwapped.snugLinks, single.snugLinks, 1e-9);
+        EXPECT_EQ(singleSwapped.links, single.links);
+        EXPECT_EQ(singleSwapped.axleMoveTenthMm, single.axleMoveTenthMm);
+    }
+    EXPECT_EQ(compared, 5 * 4 * 4);  // all but the ring of 80 and the sprocket of 9
 }
 
 TEST(ChainDrive, RejectsInputsOutOfRange) {
